The UI sprite and gizmo tests repeat their scaffolding. Canvas markup with a full-screen backdrop and stretched objects is written out by hand in more than one scene. A test that needs two points of a picture draws a frame for each point, and the fading text test samples a pixel it throws away before reading the window again. The gizmo lines are set up field by field. Please remove this repetition so that each test states mainly what is particular to it. What the tests check, and the colours and limits they expect, must stay as they are.

DrawAndSample does two jobs at once. It draws a frame of the scene's canvases and reads the window back into an ImageRgba, and then it picks one colour out of that image and discards the rest. A caller that wants one colour is well served. A caller that wants anything more has to draw again or read again, and two tests do exactly that.

The sprite rectangle test is the first. For each case it calls DrawAndSample once at kWidth / 8 and once at kWidth * 3 / 8, both at kHeight / 2. Nothing in the scene changes between the two calls, so the second frame exists only because the first image is gone. It also means that the left and right colours, which are meant to describe one picture, come from two different frames.

The fading text test is the second. It calls DrawAndSample at point 0, 0 only for the drawing, and a comment has to explain that the colour is ignored. It then declares its own ImageRgba and calls ReadPixels, although the helper has read the same window a moment earlier. When a comment has to excuse a call like this, the helper is cut in the wrong place.

I therefore split the function along its two jobs. DrawFrame keeps the drawing and the read-back and returns the whole ImageRgba. ColourAt takes an image and a point and holds the index arithmetic, including the flip from the bottom-left origin of the UI to rows that run from the top. DrawAndSample stays under its name and signature as the combination of the two, so a test that wants one point from a fresh frame does not need to change.

The arithmetic moves without alteration. For x = 40 and y = 90 the row is 89 and the index is 114080, as the comment already works out. For x = 120 at the same height it is (89 * 320 + 120) * 4 = 114400. Under the present code these two offsets are read from two images; with the split they are read from the same one, and the expected colours and the tolerance of 2 are untouched.

One thing deserves a check before the sprite test draws only once per case: the right-hand colour now comes from the first frame after the scene is loaded instead of the second. The left-hand colour is already read from that first frame today, and both points belong to the same image, drawn with the same texture. If the sprite were not ready in the first frame, the left check would already fail, so the right one asks for nothing new.

A failed read-back also needs thought. DrawFrame returns a value, so it has to keep EXPECT_TRUE, because a fatal assertion needs a function that returns void. The fading text test has a fatal ASSERT_TRUE on its own read today. With that read gone, the failure is recorded inside DrawFrame, and I add an assertion in the test that the image has pixels. An empty picture would otherwise leave leastGreen at its starting value of 255, which would satisfy the limit of 215 for the faded label.

The second kind of repetition is the scene markup. ImageScene and the fading text scene both open with the same Canvas object and the same Back object, which has anchors from 0 0 to 1 1 and differs only in its colour. The Pic, Label and Cover objects follow one pattern as well: a name, two anchors, a sizeDelta of 0 0 and one component. The interesting values are buried in the middle of long strings.

I give that pattern two small functions. Stretched builds one object from its name, its two anchors and the markup of its component. CanvasScene puts a backdrop of a given colour first and the remaining objects after it. The order matters because later siblings are drawn over earlier ones, and with the backdrop placed inside the function no scene built with it can get that wrong.

ImageScene keeps its parameters and its default for the second one, so the cases that call it with a single image component work as before. For an image component of UI/Halves it still produces a Canvas holding Back in 0 0 0 1 and Pic from 0 0 to 0.5 1, followed by whatever is passed as the objects on top. The fading text scene becomes a white backdrop and a Label from 0 0 to 1 1 with the same Text attributes.

The text that reaches the scene file is not identical to the character, because the line breaks and the indentation between elements move. Element names, attributes, values and order do not change. The present strings already mix objects on lines of their own with objects that follow directly on the same line, so the scene loader probably ignores white space between elements, and nothing I write puts any inside an attribute.

I considered building the scenes in code with CreateObject and AddComponent instead of text. That would bypass the loading path that these tests go through now, including the parsing of spriteRect, anchors and colours, and would make them check less. Short functions that return markup keep the path and remove only the typing.

The gizmo test has the same weakness on a smaller scale. The Behind and Across objects each need four statements: add a Marker, set cube to false, then set from and to. Forgetting the second one would quietly draw a wire cube with the two points taken as centre and size. AddLineMarker takes the object's name and the two ends and sets all three fields, so Behind is still a line from 0, 0, -20 to 1, 0, -20 and Across still runs from 1, 1, 5 to 1, 1, -30. The cube keeps its size of 2, 2, 2 and is added first, as now.

No new test is needed for this, since the existing ones exercise every helper. What they have to go on pinning down is the colours at the two points of each sprite case, the limits of 40 and 215 on the least green of the label, the grey cover lying over the picture, and the 13 lines of 6 vertices in the gizmo test. Those expectations stay word for word, which is the best guard I have against a slip in the markup or in the sampling.

@@ -103,9 +103,9 @@
     }
 
     // Draws a frame of the scene's canvases as the program does (the pass
-    // behind the world, then the front one, over a mesh) and reads the
-    // colour at a point of the UI's own coordinates (bottom-left origin).
-    glm::u8vec4 DrawAndSample(Scene& scene, int x, int y) {
+    // behind the world, then the front one, over a mesh) and reads the whole
+    // window back, so that a test can look at as many points as it likes.
+    ImageRgba DrawFrame(Scene& scene) {
         renderer_.BeginFrame(kWidth, kHeight, 0);
         ui_->Draw(scene, true);
         renderer_.EndFrame();
@@ -122,6 +122,12 @@
         ImageRgba image;
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(window_->ReadPixels(image));
+        return image;
+    }
+
+    // The colour of a drawn frame at a point of the UI's own coordinates
+    // (bottom-left origin).
+    static glm::u8vec4 ColourAt(const ImageRgba& image, int x, int y) {
         // The image's rows run from the top while y counts from the bottom, so the row is flipped.
         // For x = 40 and y = 90 the row is 179 - 90 = 89, and the index is (89 * 320 + 40) * 4 =
         // 114080.
@@ -129,6 +135,11 @@
         return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
     }
 
+    // Both in one, for a test that looks at a single point of a fresh frame.
+    glm::u8vec4 DrawAndSample(Scene& scene, int x, int y) {
+        return ColourAt(DrawFrame(scene), x, y);
+    }
+
     static SdlWindow* window_;
     Renderer renderer_;
     std::unique_ptr<UiRenderer> ui_;
@@ -137,15 +148,27 @@
 
 SdlWindow* UiSpriteTest::window_ = nullptr;
 
+// The markup of one object stretched between two anchors, with "component" as what it shows. The
+// anchors are "x y" fractions of the parent, counted from its bottom-left corner.
+std::string Stretched(const std::string& name, const std::string& anchorMin, const std::string& anchorMax,
+                      const std::string& component) {
+    // With a sizeDelta of zero the rectangle ends exactly at its anchors.
+    return R"(<Object name=")" + name + R"("><RectTransform anchorMin=")" + anchorMin + R"(" anchorMax=")" + anchorMax +
+           R"(" sizeDelta="0 0"/>)" + component + "</Object>\n";
+}
+
+// A canvas with a backdrop of one colour over the whole screen and "objects" on top of it.
+std::string CanvasScene(const std::string& backColour, const std::string& objects) {
+    // Later siblings are drawn over earlier ones, so the backdrop has to come first.
+    return R"(<Object name="Canvas"><Canvas/><RectTransform/>)" +
+           Stretched("Back", "0 0", "1 1", R"(<Image color=")" + backColour + R"("/>)") + objects + "</Object>\n";
+}
+
 // An image over the left half of the screen, on a black backdrop.
 std::string ImageScene(const std::string& image, const std::string& over = "") {
-    // Later siblings are drawn over earlier ones: Back first, then Pic, then whatever is passed in
-    // "over". Pic covers x 0 to 160 of the 320 pixels; "image" is inserted as its component.
-    return R"(<Object name="Canvas"><Canvas/><RectTransform/>
-  <Object name="Back"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/><Image color="0 0 0 1"/></Object>
-  <Object name="Pic"><RectTransform anchorMin="0 0" anchorMax="0.5 1" sizeDelta="0 0"/>)" + image + R"(</Object>)" + over + R"(
-</Object>
-)";
+    // Pic covers x 0 to 160 of the 320 pixels; "image" is inserted as its component. Whatever is
+    // passed in "over" comes after Pic and is drawn on top of it.
+    return CanvasScene("0 0 0 1", Stretched("Pic", "0 0", "0.5 1", image) + over);
 }
 
 TEST_F(UiSpriteTest, SpriteShowsOnlyTheTexelsOfItsRectangle) {
@@ -165,8 +188,9 @@
         // Pic is 160 pixels wide, so its quarter points are x = 40 and x = 120. Both are well
         // inside one half of the texture, away from the seam where filtering could mix red and
         // blue.
-        glm::u8vec4 left = DrawAndSample(s, kWidth / 8, kHeight / 2);
-        glm::u8vec4 right = DrawAndSample(s, kWidth * 3 / 8, kHeight / 2);
+        const ImageRgba picture = DrawFrame(s);
+        glm::u8vec4 left = ColourAt(picture, kWidth / 8, kHeight / 2);
+        glm::u8vec4 right = ColourAt(picture, kWidth * 3 / 8, kHeight / 2);
         // Compares red, green and blue and leaves alpha out. The tolerance of 2 takes up rounding,
         // as in 0.5 * 255 = 127.5 for the tinted case.
         for (int k = 0; k < 3; ++k) {
@@ -180,12 +204,9 @@
     // On a white backdrop green is 255 everywhere, while the red letters and the black outline
     // have none. The lowest green in the window therefore measures the strongest mark the label
     // leaves, wherever the glyphs fall.
-    WriteScene("S", R"(<Object name="Canvas"><Canvas/><RectTransform/>
-  <Object name="Back"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/><Image color="1 1 1 1"/></Object>
-  <Object name="Label"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
-    <Text text="HIT" fontSize="300" bold="true" alignment="4" outline="true" outlineColor="0 0 0 1" color="1 0 0 1"/></Object>
-</Object>
-)");
+    const std::string text =
+        R"(<Text text="HIT" fontSize="300" bold="true" alignment="4" outline="true" outlineColor="0 0 0 1" color="1 0 0 1"/>)";
+    WriteScene("S", CanvasScene("1 1 1 1", Stretched("Label", "0 0", "1 1", text)));
     Scene& s = LoadScene("S");
     auto* label = s.Find("Canvas/Label")->GetComponent<Text>();
     struct Case {
@@ -200,11 +221,9 @@
         // The label's own alpha is lowered and outlineColor keeps its alpha of 1, so the outline
         // can fade only if the drawing multiplies the two.
         label->color.a = c.alpha;
-        // Called for the drawing alone; the sampled colour is ignored and the whole window is read
-        // back below.
-        DrawAndSample(s, 0, 0);
-        ImageRgba image;
-        ASSERT_TRUE(window_->ReadPixels(image));
+        const ImageRgba image = DrawFrame(s);
+        // Without pixels the least green would stay at 255 and pass for a faded label.
+        ASSERT_FALSE(image.pixels.empty());
         int leastGreen = 255;
         for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) leastGreen = std::min<int>(leastGreen, image.pixels[i + 1]);
         if (c.darkest < 0) {
@@ -232,7 +251,7 @@
 TEST_F(UiSpriteTest, MaterialImageDrawsInItsOwnRunAndKeepsItsPlaceInDrawOrder) {
     // A grey panel drawn after the picture covers its right half.
     WriteScene("S", ImageScene(R"(<Image sprite="UI/Halves"/>)",
-                               R"(<Object name="Cover"><RectTransform anchorMin="0.25 0" anchorMax="1 1" sizeDelta="0 0"/><Image color="0.5 0.5 0.5 1"/></Object>)"));
+                               Stretched("Cover", "0.25 0", "1 1", R"(<Image color="0.5 0.5 0.5 1"/>)")));
     Scene& s = LoadScene("S");
     // The shader sources are written before the first draw, which is when the name "UI/Magenta" is
     // first looked up.
@@ -332,22 +351,25 @@
     }
 };
 
+// Makes the named object draw one line between two world points.
+void AddLineMarker(Scene& scene, const char* object, Vec3 from, Vec3 to) {
+    auto* marker = scene.Find(object)->AddComponent<Marker>();
+    // A marker draws a cube unless told otherwise.
+    marker->cube = false;
+    marker->from = from;
+    marker->to = to;
+}
+
 TEST_F(GizmoLinesTest, LinesInFrontOfTheCameraBecomeScreenQuadsAndThoseBehindAreDropped) {
     WriteScene("S", R"(<Object name="Cube"/><Object name="Behind"/><Object name="Across"/>)");
     Scene& s = LoadScene("S");
-    auto* cube = s.Find("Cube")->AddComponent<Marker>();
-    cube->to = {2, 2, 2};
-    auto* behind = s.Find("Behind")->AddComponent<Marker>();
-    behind->cube = false;
+    // A cube of size 2 round the origin.
+    s.Find("Cube")->AddComponent<Marker>()->to = {2, 2, 2};
     // The camera stands at z = -10 and looks towards positive z, so a line at z = -20 lies
     // entirely behind it. The Across line runs from z = 5 to z = -30 and passes the camera, so it
     // has to be cut.
-    behind->from = {0, 0, -20};
-    behind->to = {1, 0, -20};
-    auto* across = s.Find("Across")->AddComponent<Marker>();
-    across->cube = false;
-    across->from = {1, 1, 5};
-    across->to = {1, 1, -30};
+    AddLineMarker(s, "Behind", {0, 0, -20}, {1, 0, -20});
+    AddLineMarker(s, "Across", {1, 1, 5}, {1, 1, -30});
 
     PerspectiveCamera view;
     view.SetViewport(kWidth, kHeight);
